RefreshMetarList does too much in one body. It opens the download display, asks about the display limit, runs the whole decoding loop and chooses the final message. It also has to close the display by hand before each return once the download has begun. A return added later can easily miss that step, and an exception during decoding leaves the window in its downloading state. Please separate the decoding pass from the rest, and make the display close however a refresh ends. Rows, prompts, status texts, progress and the result of a normal refresh must stay as they are.

RefreshMetarList mixes two levels of work. One level is the refresh as a whole: mark it as running, start the download display, ask about the limit, then decide on a message and a row to select. The other level is the pass over the lines: progress, message pumping, skipping blanks, noticing failures, decoding, filtering and adding rows. The pass sits in the middle of the function with all its local variables, so anyone who wants to follow the outcome has to read through the loop first.

The second awkwardness is the closing step. After view_.BeginWeatherDownload() the function defines a lambda, finish, which hides the progress, resets it, empties reportList and calls view_.EndWeatherDownload(). It runs only where it is called, and there are three such calls: after the user declines the limit question, when ProcessMessages returns false inside the loop, and at the normal end. Nothing but memory connects a return with its finish call.

The function already solves the same problem properly for its other piece of state. RefreshMark running(refreshing_) is a scope object, so the flag is cleared on any exit. That creates an uneven failure case. If building a string or growing a vector in the loop throws std::bad_alloc, the flag is cleared but finish is skipped. The progress stays visible, EndWeatherDownload is never called and reportList keeps its lines.

I therefore turn finish into a second scope object, DownloadDisplay, next to RefreshMark. Its constructor calls BeginWeatherDownload, and its destructor makes the same three view calls and the same clear, in the same order as the lambda. With the object in place the three manual calls go away, and a future early return gets the closing step without having to ask for it.

Declaration order matters here. DownloadDisplay is declared after RefreshMark, so it is destroyed first. EndWeatherDownload therefore still runs while refreshing_ is true, exactly as when finish runs before the function returns. If the order were reversed, a view that started something from EndWeatherDownload could enter a new refresh while the old one was still closing. The Refused return comes before both objects, so a refused call still touches neither the view nor the pending lines.

A destructor that calls a view has one cost: if one of those calls threw, the program would terminate instead of passing the exception on. The calls only hide and reset progress and end the display state, so I consider that acceptable. It still has to be checked that the window's implementation does not throw there. The alternative, a try block around the whole body with finish in two places, would keep the very repetition I want to remove.

For the pass itself I use a free function in the unnamed namespace, ListPendingLines, rather than a new member. A private member would need a declaration in the class, while this is a detail of one function. Model, StationWeatherTable, ShownReportList, Settings and FilterDown are public members of TStationList, so the function can take the list by reference. The view and the decoding time are passed in, because view_ and clock_ are private. nowUtc is still taken once, after ShowProgress(true), so every line of a pass is dated against the same instant.

The pass has two things to report. Whether it ran to the end becomes the return value, and the caller returns its result with RanThrough unset when that value is false. The trailing failure line currently needs two variables, lastFailure and lastWasFailure. A line that contains kNotRetrievedMark cannot be empty, so one string is enough: it is set on a failure line and cleared when a later line reaches the decoder, and empty means that the list did not end with a failure.

Take an Append into an empty list with two lines, a METAR that decodes to Station "ERROR!" followed by a line containing " could not be retrieved". Today the loop drops the first and leaves lastWasFailure true, so with weatherAbort false the prompt shows the failure line. With the single string, lastFailure holds that line at the end and the prompt shows the same text. In the opposite order, lastWasFailure ends false today and the prompt says "No stations found". In the new code the string is cleared before decoding, so the text is again "No stations found". A blank line after the failure changes nothing in either form, because blanks are skipped before the check.

A stopped pass is the other case to trace. With three decodable lines, a display that lets them through and a view that answers false on its second ProcessMessages call, the progress reads 33 and then 67. One row is in Model, and the first line sits in examined. Today finish runs and the function returns before examined is appended to ShownReportList. ListPendingLines returns false at the same point, so the row stays, ShownReportList gains nothing, RanThrough stays false and the destructor empties reportList. I keep that behaviour deliberately, since changing what a stopped refresh remembers would be a separate decision.

The pending list can change while messages are pumped. Lines of an answer that arrives meanwhile are appended to it, and the loop reads its size again on each step. ListPendingLines therefore takes it as a const reference and not as a copy or a span fixed at the start. The check after ProcessMessages that i is still below the size also stays, and so does the local copy of each line, because an append could move the strings in memory.

The row construction becomes its own small function, AddStationRow. The rule that StationWeatherTable is pushed first, so that its new size is the item's 1-based tag, deserves one place with its comment. Keeping it separate also leaves the loop as a plain sequence of decisions: decode, drop, keep for re-listing, filter, respect the limit, add. A line that arrives when Model already holds kStationDisplayLimit rows still goes into examined and gets no row.

I leave the limit question, the opening status text and the choice of the selected row inside RefreshMetarList. They are decisions about the refresh as a whole, they are short once the loop is out of the way, and passing mode, before and kept into further helpers would add parameters without making anything clearer. The comment at the top of the file says that RefreshMetarList decodes each line, so it needs to name the function that now does this.

The refresh is called with Append and Filter from the benchmark and the tests, and its signature does not change. A test should pin the order of view calls on each exit: BeginWeatherDownload first, then at the end ShowProgress(false), SetProgress with 0 and an empty label, and EndWeatherDownload, once each. It should cover a No answer, a stop on the second line and a complete pass, and check that reportList is empty after all three. One more case worth having is a view whose ProcessMessages throws: the exception should reach the caller, EndWeatherDownload should have been called, and Refreshing() should be false.

@@ -1,5 +1,6 @@
 /*
- * Builds the weather station list from raw report lines. RefreshMetarList decodes each line,
+ * Builds the weather station list from raw report lines. RefreshMetarList prepares the refresh and
+ * judges its outcome, ListPendingLines decodes each line,
  * StationIconsOf turns the decoded report and the settings into icons, sort figures and a filter
  * flag, and each shown line becomes a Model row. StationWeatherTable stays parallel to the rows
  * through each item's 1-based row tag, and ShownReportList keeps every decoded line so that a
@@ -45,6 +46,78 @@
 private:
     bool& flag_;
 };
+
+// Shows the window as downloading while a refresh runs. The destructor ends that display however
+// the refresh is left, and empties the pending lines so that they are not listed again: after a
+// full pass the kept ones are in ShownReportList.
+class DownloadDisplay {
+public:
+    DownloadDisplay(IStationListView& view, std::vector<std::string>& pending) : view_(view), pending_(pending) {
+        view_.BeginWeatherDownload();
+    }
+    ~DownloadDisplay() {
+        view_.ShowProgress(false);
+        view_.SetProgress(0, std::string());
+        pending_.clear();
+        view_.EndWeatherDownload();
+    }
+    DownloadDisplay(const DownloadDisplay&) = delete;
+    DownloadDisplay& operator=(const DownloadDisplay&) = delete;
+
+private:
+    IStationListView& view_;
+    std::vector<std::string>& pending_;
+};
+
+// The table is pushed first so that its new size is the 1-based row tag of the item. The wind icon
+// goes on the item itself, and visibility, ceiling and weather go into the column images.
+void AddStationRow(TStationList& list, const std::string& line, const TStationIcons& icons) {
+    list.StationWeatherTable.push_back(icons.Figures);
+    ListItem& item = list.Model.Add(std::vector<std::string>{"", "", "", "", line}, icons.Wind,
+                                    static_cast<int>(list.StationWeatherTable.size()));
+    item.columnImages = {icons.Visibility, icons.Ceiling, icons.Weather};
+}
+
+// Decodes the pending lines and adds the rows that the filter and the display limit allow. Returns
+// false when message processing stops the pass; the lines examined so far are then not added to
+// ShownReportList. lastFailure ends as the final non-blank line if that is a failure, else empty.
+bool ListPendingLines(TStationList& list, IStationListView& view, const std::vector<std::string>& pending, bool taf,
+                      TDateTime nowUtc, std::string& lastFailure) {
+    std::vector<std::string> examined;  // the lines that stay, for re-listing
+    examined.reserve(pending.size());
+    TWeatherReport record;
+    // The count is read anew each time: an answer arriving meanwhile is listed too.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Rounds half to even: for 3 lines, the first step gives 33.33, shown as 33, and the last
+        // gives 100.
+        const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(i + 1) * 100.0 / static_cast<double>(pending.size())));
+        view.SetProgress(percent, IntToStr(percent) + "% done");
+        if (!view.ProcessMessages()) return false;
+        if (i >= pending.size()) break;  // the list was emptied meanwhile
+        const std::string line = pending[i];
+        if (Trim(line).empty()) continue;
+        // A failure line is never empty, so an empty lastFailure means that the latest line was
+        // no failure.
+        if (Contains(line, kNotRetrievedMark)) {
+            lastFailure = line;
+            continue;
+        }
+        lastFailure.clear();
+        DecodeWeatherReport(line, taf, true, record, nowUtc);
+        // An undecodable METAR line is dropped and also left out of ShownReportList. TAF lines
+        // skip this check.
+        if (!taf && record.Station == "ERROR!") continue;
+        // Filtered-out lines and lines past the limit are kept too, so a later filter or settings
+        // change can show them.
+        examined.push_back(line);
+        const TStationIcons icons = StationIconsOf(record, list.Settings);
+        if (!taf && list.FilterDown && !icons.Filter) continue;
+        if (list.Model.Count() < kStationDisplayLimit) AddStationRow(list, line, icons);
+    }
+    list.ShownReportList.insert(list.ShownReportList.end(), std::make_move_iterator(examined.begin()),
+                                std::make_move_iterator(examined.end()));
+    return true;
+}
 
 }  // namespace
 
@@ -157,19 +230,11 @@
     }
     RefreshMark running(refreshing_);
     const bool taf = IsTafSource(reportSource);
-    view_.BeginWeatherDownload();
+    DownloadDisplay display(view_, reportList);
     int before = Model.Count();
     // Only Settings mode keeps the caller's selected row; the other modes choose a row after
     // listing.
     const int kept = mode == TRefreshMode::Settings ? selectedRow : -1;
-    // Runs on every exit after BeginWeatherDownload. Emptying reportList keeps its lines from
-    // being listed again, since the kept ones are now in ShownReportList.
-    const auto finish = [&] {
-        view_.ShowProgress(false);
-        view_.SetProgress(0, std::string());
-        reportList.clear();
-        view_.EndWeatherDownload();
-    };
 
     // Lines already shown are placed before the new lines so that the whole set is decoded again
     // under the current settings and filter.
@@ -196,7 +261,6 @@
             reportList.clear();
             view_.SetAirportLabel(std::string());
             view_.SetStatusText(" " + IntToStr(Model.Count()) + " stations");
-            finish();
             return result;
         }
         // After Yes, the list starts empty and only the first kStationDisplayLimit lines are kept.
@@ -213,61 +277,15 @@
                                                        : " Decoding METARS...");
     view_.ShowProgress(true);
     const TDateTime nowUtc = UtcNow(clock_);
-    std::vector<std::string> examined;  // the lines that stay, for re-listing
-    examined.reserve(reportList.size());
     std::string lastFailure;
-    bool lastWasFailure = false;
-    TWeatherReport record;
-    // The count is read anew each time: an answer arriving meanwhile is listed too.
-    for (std::size_t i = 0; i < reportList.size(); ++i) {
-        // Rounds half to even: for 3 lines, the first step gives 33.33, shown as 33, and the last
-        // gives 100.
-        const int percent = static_cast<int>(RoundHalfEven(static_cast<double>(i + 1) * 100.0 / static_cast<double>(reportList.size())));
-        view_.SetProgress(percent, IntToStr(percent) + "% done");
-        // When message processing returns false, the run stops with RanThrough unset, and the
-        // lines examined so far are not added to ShownReportList.
-        if (!view_.ProcessMessages()) {
-            finish();
-            return result;
-        }
-        if (i >= reportList.size()) break;  // the list was emptied meanwhile
-        const std::string line = reportList[i];
-        if (Trim(line).empty()) continue;
-        // Remembers the last failure line. Any later decoded line clears lastWasFailure, so the
-        // failure is reported only when it is the final non-blank line.
-        if (Contains(line, kNotRetrievedMark)) {
-            lastFailure = line;
-            lastWasFailure = true;
-            continue;
-        }
-        lastWasFailure = false;
-        DecodeWeatherReport(line, taf, true, record, nowUtc);
-        // An undecodable METAR line is dropped and also left out of ShownReportList. TAF lines
-        // skip this check.
-        if (!taf && record.Station == "ERROR!") continue;
-        // Filtered-out lines and lines past the limit are kept too, so a later filter or settings
-        // change can show them.
-        examined.push_back(line);
-        const TStationIcons icons = StationIconsOf(record, Settings);
-        if (!taf && FilterDown && !icons.Filter) continue;
-        if (Model.Count() >= kStationDisplayLimit) continue;
-        // The table is pushed first so that its new size is the 1-based row tag of the item. The
-        // wind icon goes on the item itself, and visibility, ceiling and weather go into the
-        // column images.
-        StationWeatherTable.push_back(icons.Figures);
-        ListItem& item = Model.Add(std::vector<std::string>{"", "", "", "", line}, icons.Wind,
-                                   static_cast<int>(StationWeatherTable.size()));
-        item.columnImages = {icons.Visibility, icons.Ceiling, icons.Weather};
-    }
-    ShownReportList.insert(ShownReportList.end(), std::make_move_iterator(examined.begin()),
-                           std::make_move_iterator(examined.end()));
+    if (!ListPendingLines(*this, view_, reportList, taf, nowUtc, lastFailure)) return result;
     view_.SetStatusText(StatusText(reportSource));
 
     const int added = Model.Count() - before;
     // This message is shown only in Append mode when nothing was added and the download was not
     // aborted, and it is the last failure line when the list ended with one.
     if (added <= 0 && mode == TRefreshMode::Append && !weatherAbort) {
-        prompt_.Show(PromptKind::Information, PromptButtons::Ok, lastWasFailure ? lastFailure : "No stations found");
+        prompt_.Show(PromptKind::Information, PromptButtons::Ok, lastFailure.empty() ? "No stations found" : lastFailure);
     } else if (Model.Count() > 0 && added > 0) {
         if (taf) {
             view_.ClearMemo();
@@ -285,7 +303,6 @@
         }
         result.ScrollMemoToTop = true;
     }
-    finish();
     // Set only after a full pass, which the early returns skip.
     result.RanThrough = true;
     return result;
